On the battle end screen, each falling picture is drawn from the whole losing team, regardless of what has already fallen. The same loser can drop several times in a row while a teammate or the boss does not appear for a long while. Every loser with a usable picture should fall once before any falls again, and none twice running unless it is the only one. The order should stay random.

DropOneLoser draws an index from zero up to the size of shownLosers_ and drops that entry's picture. Each draw is independent of the ones before it, so nothing prevents an immediate repeat or a long absence. With six entries, five members and a boss, the next picture repeats the previous one with a chance of one in six. A given loser is missing from the first six drops about a third of the time, since five sixths to the sixth power is roughly 0.33. On a screen that a player may leave after a short while, part of the beaten team can easily go unseen.

I want the list to be dealt like a shuffled pack of cards. The state this needs already exists: dropped_ counts the pictures that have fallen, so dropped_ modulo the list size is the position within the current round. Entries before that position have already fallen in this round, so I pick from the rest and swap the pick into the position. Remembering only the previous pick and avoiding it would stop immediate repeats, but it could still leave one loser out for a long time. Shuffling the whole list at the start of each round would also work, but it takes a burst of random draws at once. The incremental version keeps one Range call for the horizontal position and one for the pick, in the same order as today.

The boundary between rounds needs care, because the entry that closes one round is in the last place and could open the next. I leave that place out of the first pick of a later round. The very first pick must not have this restriction, otherwise the entry that happens to be last at the start could never fall first, so the condition also requires dropped_ to be above zero. A single loser has to keep falling, so the restriction applies only when there is more than one entry. With two entries the result is strict alternation after the first random pick. The existing check for an empty list now also protects the modulo from a zero divisor.

Take three entries A, B and C. Today the draws 2, 2, 0 give C, C, A, and B has not appeared. With the new rule, a first draw of 2 from the range 0 to 3 drops C and leaves the order C, B, A. A draw of 2 from the range 1 to 3 then drops A and leaves C, A, B. The third pick can only be index 2, which is B. The fourth comes from the range 0 to 2, so it is C or A, but not B again.

The list is now reordered as the rain goes on, so the comment in ShowTeams about the boss being as likely to fall as a member needs new wording. Losers() returns its own vector built from the teams, so its order is unaffected. The guarantee concerns entries, not images: a boss and a member with identical pictures can still look like a repeat. A test should therefore use losers with distinct pictures, check that each run of as many drops as there are losers contains them all, check that no two neighbouring drops match across a round boundary, and check that a lone loser keeps falling.

@@ -105,7 +105,8 @@
 
 void StrategyBattleEndManager::ShowTeams() {
   // Losers are prepared once, here, so the rain can pick from the list without checking pictures
-  // again. The boss is in the list too and is as likely to fall as a member.
+  // again. The boss is in the list too and takes one turn in every round, as a member does. The
+  // rain reorders this list as it goes; the teams themselves keep their order.
   for (const core::CharactorPtr& chara : Losers())
     if (Ready(chara)) shownLosers_.push_back(chara);
   const core::CharactorPtr& boss = WinnerBoss();
@@ -178,10 +179,21 @@
   if (!parent || shownLosers_.empty()) return;
   const auto half = static_cast<int32_t>(engine::kCanvasWidth / 2);
   const int32_t x = engine::Random::Global().Range(-half, half);
-  // The size is passed as the upper bound, so this relies on the integer Range leaving that bound
+  // The list is dealt like a pack of cards. The places before `next` hold the losers that have
+  // already fallen in this round and the pick comes from the rest, so everyone falls once before
+  // anyone falls again.
+  const size_t count = shownLosers_.size();
+  const size_t next = static_cast<size_t>(dropped_) % count;
+  // When a later round opens, the last place holds the loser that closed the round before. It sits
+  // out this one pick so that it does not fall twice in a row; a lone loser has nobody to give way
+  // to. The very first pick is open to all.
+  const bool opensLaterRound = next == 0 && dropped_ > 0 && count > 1;
+  const size_t end = opensLaterRound ? count - 1 : count;
+  // The end is passed as the upper bound, so this relies on the integer Range leaving that bound
   // out.
-  const auto pick = engine::Random::Global().Range(0, static_cast<int32_t>(shownLosers_.size()));
-  Loser::Create(*parent, static_cast<float>(x)).Init(shownLosers_[static_cast<size_t>(pick)]->OmoteTexture());
+  const auto pick = engine::Random::Global().Range(static_cast<int32_t>(next), static_cast<int32_t>(end));
+  std::swap(shownLosers_[next], shownLosers_[static_cast<size_t>(pick)]);
+  Loser::Create(*parent, static_cast<float>(x)).Init(shownLosers_[next]->OmoteTexture());
   ++dropped_;
 }
 
